When the main window is maximised, or is so large that no side of it has room for a tool window, the tool window opens on top of it, even when another monitor on the same desktop stands empty. Tool windows are meant to open beside the main window, never over it. In that situation, use the other monitors: prefer one where the window fits at its full size, nearest first, and otherwise one where it fits made smaller. Wherever a tool window already opens clear of the main window on its own monitor, its place must stay as it is.

The placer's last step in `Place` calls `PlaceBeside` with one rectangle, the available geometry of the screen the main window is on. Whatever that call returns becomes the frame, so no other screen is considered when a window has to be put beside the main window. That is harmless while the main window leaves some room around it, and wrong as soon as it is maximised on a desktop with two monitors.

The cause is easy to see with numbers. Take a screen whose available area is 1920 by 1040 at (0, 0), an anchor that fills it, and a tool window with a frame of 600 by 400. The strip to the right of the anchor starts at x 1928, because `anchor.right()` is 1919 and the gap is 8, and it ends at 1919, so its width is -8. The other three strips are just as empty. The whole window fits in none of them, and no smaller version does either.

What remains is the fallback that covers the least of the anchor. All four candidates cover the same 240000 pixels, so the first one wins: it is pushed back onto the screen and lands at (1320, 0), on top of the main window. A second monitor at x 1920 changes nothing, because the function is never told about it.

The most direct idea is to call `PlaceBeside` again with the other screen's rectangle. For the maximised anchor this almost works, but the strips are bounded by the screen on only three sides. The fourth side comes from the anchor alone, which is right only while the anchor touches the screen in question.

A second example shows where that breaks. Let the anchor be 1500 by 900 at (100, 100), and the window a fixed 600 by 600. On the main screen the right strip is 312 pixels wide and the others are narrower still in one direction, so today the window goes to (1320, 100) and covers 280 by 600 pixels of the anchor. For a second screen of 1920 by 1080 at (1920, 0), the present arithmetic starts the right strip at 1608, which is still on the first screen. The window would go to (1608, 100) and straddle the two monitors.

So the anchor side of each strip has to be held within the screen too. With `std::max` and `std::min` the right strip for the second screen starts at 1920, and the window goes to (1920, 100). When the anchor overlaps the screen, these bounds never take effect: `anchor.right() + 1 + kGap` is then already greater than `screen.left()`, and the same holds for the other three sides. Existing results for such anchors therefore stay the same. For an anchor wholly off the given screen, `PlaceBeside` now keeps its documented promise to stay inside `screen` when the window fits there.

I use explicit bounds and not `QRect::intersected` on the strips. An empty strip here is a rectangle with a negative width, and Qt normalises such rectangles before it intersects them. The strip from 1928 to 1919 would come back as a sliver one pixel wide, which could disturb the fallback. Bounding the corner coordinates keeps an empty strip empty.

The next problem is that a bare `QRect` does not say how it was found. The search ends in one of three ways: the window fits whole, it fits when made smaller, or there is no room and it goes where it covers least. To choose between screens I need to know which. I move the search into a local `FindPlace` that returns the frame with a `TFit`, and `PlaceBeside` becomes a thin wrapper that returns only the frame. Its signature and its contract stay as they are, which matters because the tests call it directly.

The choice between screens goes into `PlaceOnScreens`. It asks for the place on the anchor's own screen first and keeps that place whenever its overlap with the anchor is zero. I test the overlap rather than `TFit::NoRoom` on purpose: a window that fits only by giving up part of the 8-pixel gap also reaches the fallback, yet it covers nothing of the main window, and moving it to another monitor would be a change nobody asked for. A window made smaller on the own screen stays there for the same reason.

When the own screen offers only a covering place, the other screens are tried in order. The first one where the window fits whole wins, even if a nearer screen could take a smaller version. If none takes it whole, the screen where it keeps the largest area wins, and a tie goes to the nearer one. For instance, a resizable window of 900 by 500 with a minimum of 300 by 200, and a second screen of 800 by 600 at (1920, 0) beside the maximised anchor, gives a frame of 792 by 500 at (1928, 0). A screen with no room is skipped, and if all are skipped the window goes where it goes today.

Nearness is measured from the anchor's frame, not from its screen, so with an anchor that does not fill its screen the monitor on the closer side comes first. `Distance` adds the horizontal and vertical free pixels between two rectangles, which is enough to rank monitors. A maximised window may be equally close to monitors on both sides. `std::stable_sort` then leaves them in the order Qt lists them, so the result is predictable.

For the candidates I take `virtualSiblings()` of the main window's screen rather than every screen the application knows. Siblings share one virtual desktop, so a window can simply be moved between them with the coordinates used here. A screen outside that desktop could have unrelated coordinates, and placing a window there by position would be meaningless.

Little else has to change in `Place`. The resize already compares `frame.size()` with `size`, and `MoveFrameTo` takes a global position, so both work for a frame on another monitor. A window placed there should also come back there next time, since the header says its place is kept when it hides and restored where it still fits; I still have to check that by hand on a desktop with two monitors. With a single screen the list of others is empty and the own frame is returned at once.

Tests can pin the geometry through `PlaceBeside` without any real monitors. An anchor filling (0, 0, 1920, 1040), a size of 600 by 400 and the screen (1920, 0, 1920, 1080) should give (1928, 0, 600, 400). The 1500 by 900 anchor with the fixed 600 by 600 window should give (1920, 100, 600, 600) on that same screen. A screen to the left and one above deserve the same treatment, because each uses a different strip. The preference among several screens is local to this code, so checking it from outside needs a platform set up with more than one screen.

@@ -21,6 +21,26 @@
     const QRect i = a.intersected(b);
     return i.isEmpty() ? 0 : i.width() * i.height();
 }
+
+// How far apart two rectangles are: the free pixels between them across and down, added up
+// (0 when they touch or overlap).
+int Distance(const QRect& a, const QRect& b) {
+    const int across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const int down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return across + down;
+}
+
+// How a window fits beside the anchor on one screen.
+enum class TFit {
+    Whole,    // at its full size
+    Smaller,  // made smaller, not below its minimum
+    NoRoom,   // on no side; it is put where it covers the least of the anchor
+};
+
+struct TPlace {
+    QRect Frame;
+    TFit Fit;
+};
 
 // Moves a rectangle the least distance that puts it inside `screen` (its top-left when it is
 // larger than the screen).
@@ -38,15 +58,26 @@
     return screens;
 }
 
-}  // namespace
-
-QRect PlaceBeside(const QRect& anchor, const QSize& size, const QSize& minimum, const QRect& screen) {
+// The other screens of the desktop `screen` belongs to, the nearest to `anchor` first.
+std::vector<QRect> OtherScreens(const QScreen* screen, const QRect& anchor) {
+    std::vector<QRect> screens;
+    for (QScreen* s : screen->virtualSiblings())
+        if (s != screen) screens.push_back(s->availableGeometry());
+    std::stable_sort(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        return Distance(a, anchor) < Distance(b, anchor);
+    });
+    return screens;
+}
+
+// PlaceBeside, telling also how the window fits. The anchor may lie on another screen.
+TPlace FindPlace(const QRect& anchor, const QSize& size, const QSize& minimum, const QRect& screen) {
     // The free strips right of, below, left of and above the anchor, in that order of preference.
+    // Each is kept within the screen on the anchor's side too, for an anchor that is not on it.
     const QRect strips[] = {
-        QRect(QPoint(anchor.right() + 1 + kGap, screen.top()), screen.bottomRight()),
-        QRect(QPoint(screen.left(), anchor.bottom() + 1 + kGap), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(anchor.left() - 1 - kGap, screen.bottom())),
-        QRect(screen.topLeft(), QPoint(screen.right(), anchor.top() - 1 - kGap)),
+        QRect(QPoint(std::max(anchor.right() + 1 + kGap, screen.left()), screen.top()), screen.bottomRight()),
+        QRect(QPoint(screen.left(), std::max(anchor.bottom() + 1 + kGap, screen.top())), screen.bottomRight()),
+        QRect(screen.topLeft(), QPoint(std::min(anchor.left() - 1 - kGap, screen.right()), screen.bottom())),
+        QRect(screen.topLeft(), QPoint(screen.right(), std::min(anchor.top() - 1 - kGap, screen.bottom()))),
     };
     // Where the window goes in a strip: level with the anchor's top (or left) edge, kept inside.
     const auto inStrip = [&](int i, const QSize& s) {
@@ -58,7 +89,8 @@
     };
     // The first strip the whole window fits in.
     for (int i = 0; i < 4; ++i)
-        if (strips[i].width() >= size.width() && strips[i].height() >= size.height()) return inStrip(i, size);
+        if (strips[i].width() >= size.width() && strips[i].height() >= size.height())
+            return {inStrip(i, size), TFit::Whole};
     // Else the strip where the window, made smaller down to its minimum, keeps the most of its area.
     int best = -1;
     qint64 bestArea = 0;
@@ -71,8 +103,8 @@
             bestArea = area;
         }
     }
-    if (best >= 0) return inStrip(best, size.boundedTo(strips[best].size()));
-    // No room anywhere: on screen, where it covers the least of the anchor.
+    if (best >= 0) return {inStrip(best, size.boundedTo(strips[best].size())), TFit::Smaller};
+    // No room on any side: on this screen, where it covers the least of the anchor.
     QRect chosen;
     int least = -1;
     for (int i = 0; i < 4; ++i) {
@@ -84,7 +116,35 @@
             least = overlap;
         }
     }
+    return {chosen, TFit::NoRoom};
+}
+
+// The frame for a window beside `anchor` on the anchor's own screen or, when it would cover the
+// anchor there, on one of `others` (nearest first): the first it fits whole, else the one where
+// it keeps the most of its size. With no room on those either, it stays on the anchor's screen.
+QRect PlaceOnScreens(const QRect& anchor, const QSize& size, const QSize& minimum, const QRect& screen,
+                     const std::vector<QRect>& others) {
+    const QRect own = FindPlace(anchor, size, minimum, screen).Frame;
+    if (Overlap(own, anchor) == 0) return own;
+    QRect chosen = own;
+    qint64 most = 0;
+    for (const QRect& other : others) {
+        const TPlace place = FindPlace(anchor, size, minimum, other);
+        if (place.Fit == TFit::Whole) return place.Frame;
+        if (place.Fit == TFit::NoRoom) continue;
+        const qint64 area = qint64(place.Frame.width()) * place.Frame.height();
+        if (area > most) {  // the nearer screen wins a tie
+            chosen = place.Frame;
+            most = area;
+        }
+    }
     return chosen;
+}
+
+}  // namespace
+
+QRect PlaceBeside(const QRect& anchor, const QSize& size, const QSize& minimum, const QRect& screen) {
+    return FindPlace(anchor, size, minimum, screen).Frame;
 }
 
 bool FitsScreens(const QRect& frame, const std::vector<QRect>& screens) {
@@ -158,7 +218,9 @@
     const QSize minimum =
         FResizable ? (FWindow->size() / 3).expandedTo(FWindow->minimumSize()).expandedTo(FWindow->minimumSizeHint()) + margins
                    : size;
-    const QRect frame = PlaceBeside(anchor, size, minimum, screen->availableGeometry());
+    // A main window that leaves no room on its screen (a maximized one) sends it to another.
+    const QRect frame =
+        PlaceOnScreens(anchor, size, minimum, screen->availableGeometry(), OtherScreens(screen, anchor));
     if (FResizable && frame.size() != size) FWindow->resize(frame.size() - margins);
     MoveFrameTo(frame.topLeft());
 }
